The page starts with only the main menu's template built and builds the other templates in idle time, but the scene file tests check that start less closely than the default one. They never count its tagged managers or ask for its state name. They also never show a screen whose template was built in idle time, or check that such building leaves the menu on display alone. Hold both kinds of start to the same standard, and cover building every waiting template behind the main menu and then showing mode selection. All existing checks must stay.

The tests load the same root scene in two ways. The default load builds all templates at once and runs 10 frames, after which the test reads the log, the tagged objects, the navigation stack, the live main menu and the state name. The other load passes `TemplateBuild::WhenNeeded`, which is how the page starts, and its test runs 3 frames. Right after those frames it looks only at the navigation stack, the live copy of the main menu and which templates still wait.

That leaves the start players actually get with the weaker description. The checks that `GameManager`, `MenuManager`, `SoundManager` and `Canvas` each appear exactly once, and that `stateName()` answers "MainMenu", exist only for the default load. Neither fact depends on when templates are built, because templates live outside the scene tree. Both should therefore hold for the start on demand as well.

The second gap is about idle time. In the existing test, `ModeSelection` is already asserted to be no longer pending when the loop over `buildPendingTemplate()` begins. After the loop, the test looks up each template and its screen's state. It does not show a screen that the loop has built, so the path where a template is built first and its screen is requested later is not exercised there.

Two examples show what this lets through. Suppose a start on demand left two live objects tagged `GameManager`. `findAllWithTag("GameManager").size()` would be 2, but the test of that start does not ask, so that fault alone fails nothing in it. With the shared start check, the comparison of 2 with `1u` fails and prints the tag.

For the second example, suppose 12 screens, with the main menu built and 11 templates waiting. Today `ModeSelection` leaves the queue before the idle loop, so the loop handles at most 10 templates and none of them is `ModeSelection`. In the new case the loop begins with all 11 waiting, takes the count down to 0, and only then pushes `ModeSelection`. If a template built in idle time could not be shown, `liveCopy(GameState::ModeSelection)` would be null and the test would stop there.

I prefer one shared function for the start over copying the tag loop and the state check into the other test. The two copies would drift apart again, which is how the present difference could arise. `expectStartedOnTheMainMenu` takes only the scene and looks up the `MenuManager` itself, so the tag checks still run before anything depends on that pointer. The loop over logged errors also gets a small function, since a third test would otherwise repeat it.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. For that reason the tests keep their own `ASSERT_NE(mm, nullptr)`, and the start on demand keeps its `ASSERT_NE` on the live main menu even though the helper also expects it. That repeats one cheap check, but the test still ends at the same point when there is no menu. A failure inside a helper reports the helper's line, and the name of the running test tells which start is at fault.

The new case needs a way to say that idle building leaves the display alone. `objectCount()` is tempting, but its declaration does not say whether templates are counted, so I would be resting on a guess. `findObjectsOfType<BaseMenu>()` walks the active objects from the scene root, which is exactly the question here. I take that list once before building and compare it after every build, so a template that slips into the tree as an active screen fails at the build that put it there.

I also compare the pointer of the live main menu before and after. A non-null live copy alone would pass if the menu were destroyed and copied afresh, which would restart whatever the menu is doing. One more frame runs after the last build and before that comparison, because destruction takes effect at the end of a frame and starting work happens in steps.

The idle loop in the new case runs on `pendingTemplateCount()` and requires each call to shorten the queue. A build that left its template pending would otherwise make the test hang instead of fail. I use "less than" and not "exactly one less", because a template that refers to another may cause that one to be built too. Once the queue is empty, a further call must return false. The existing loop keeps its form and is followed by a check that no template is pending.

After the push I expect the stack to hold `MainMenu` and then `ModeSelection`, with a live copy of the right state that is active in the hierarchy. The braces holding two states need parentheses inside `EXPECT_EQ`, since the preprocessor would split them at the comma. I do not push every screen in turn. Some screens, such as the outcome of a level, probably expect a level to be running, and their complaints would say nothing about template building.

No check goes away: those on the tags, the stack, the live copy and the state name move into the shared function, which the default start calls after its 10 frames. The comment about exactly one stack entry moves along with its check. The log is still read last in the on-demand tests, so errors from late builds count. What remains an assumption is that the state name and the managers are settled after 3 frames, but the stack and the live menu are already expected by then, so this is very probably so.

@@ -18,6 +18,25 @@
 
 const fs::path kSceneDir = fs::path(TR_CONTENT_DIR) / "scene";
 
+// Each error logged so far is a failure of its own, with the line's text.
+void expectNoErrors(const engine::LogCapture& log) {
+    for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+// What start-up leaves in place, whenever the templates are built: one of each manager, and the
+// main menu alone on display.
+void expectStartedOnTheMainMenu(const engine::Scene& scene) {
+    for (const char* tag : {"GameManager", "MenuManager", "SoundManager", "Canvas"})
+        EXPECT_EQ(scene.findAllWithTag(tag).size(), 1u) << tag;
+    const MenuManager* mm = MenuManager::Instance();
+    ASSERT_NE(mm, nullptr);
+    // Exactly one entry: start-up must not push the main menu twice or leave another screen
+    // beneath it.
+    EXPECT_EQ(mm->navigationStack, NavigationStack{GameState::MainMenu});
+    EXPECT_NE(mm->liveCopy(GameState::MainMenu), nullptr);
+    EXPECT_EQ(scene.stateName(), std::optional<std::string>("MainMenu"));
+}
+
 // Builds all templates at load, the default, and looks at the scene after it has run for a moment.
 // The load is an ASSERT because nothing after it means anything without a scene.
 TEST(SceneFilesTest, TheRootSceneLoadsWithEveryTemplateAndStartsOnTheMainMenu) {
@@ -29,20 +48,14 @@
     // in them count as well as those from loading.
     for (int i = 0; i < 10; ++i) scene.step(1.0f / 60);
 
-    for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-    for (const char* tag : {"GameManager", "MenuManager", "SoundManager", "Canvas"})
-        EXPECT_EQ(scene.findAllWithTag(tag).size(), 1u) << tag;
+    expectNoErrors(log);
+    expectStartedOnTheMainMenu(scene);
     GameManager* gm = GameManager::Instance();
     MenuManager* mm = MenuManager::Instance();
     ASSERT_NE(gm, nullptr);
     ASSERT_NE(mm, nullptr);
     EXPECT_NE(gm->getComponent<GameStats>(), nullptr);
     EXPECT_EQ(mm->mode, MenuManager::Mode::Templates);
-    // Exactly one entry: start-up must not push the main menu twice or leave another screen
-    // beneath it.
-    EXPECT_EQ(mm->navigationStack, NavigationStack{GameState::MainMenu});
-    EXPECT_NE(mm->liveCopy(GameState::MainMenu), nullptr);
-    EXPECT_EQ(scene.stateName(), std::optional<std::string>("MainMenu"));
     EXPECT_EQ(scene.findWithTag("SoundManager")->childCount(), 4u);
 
     // One registered screen per state, each from a template file under screens/.
@@ -68,7 +81,7 @@
     for (int i = 0; i < 3; ++i) scene.step(1.0f / 60);
     MenuManager* mm = MenuManager::Instance();
     ASSERT_NE(mm, nullptr);
-    EXPECT_EQ(mm->navigationStack, NavigationStack{GameState::MainMenu});
+    expectStartedOnTheMainMenu(scene);
     ASSERT_NE(mm->liveCopy(GameState::MainMenu), nullptr);
     EXPECT_FALSE(scene.templatePending("MainMenu"));
     // Compares all waiting templates with the registered screens: with 12 screens, 11 must wait. A
@@ -84,6 +97,7 @@
     // The call in the condition does the work, one template a time, and gives false once none is
     // left. The lookups below need all of them built.
     while (scene.buildPendingTemplate()) {}
+    EXPECT_EQ(scene.pendingTemplateCount(), 0u);
     for (GameState g : mm->screens) {
         engine::SceneObject* t = scene.findTemplate(gameStateName(g));
         ASSERT_NE(t, nullptr) << gameStateName(g);
@@ -93,7 +107,45 @@
     }
     // Read last, so that errors from the templates built late are caught too, not just those from
     // loading.
-    for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    expectNoErrors(log);
+}
+
+// The page left on the main menu: every waiting template is built in idle time, before any other
+// screen is asked for. The menu on display must not notice, and a screen built that way must show.
+TEST(SceneFilesTest, BuildingTheWaitingTemplatesInIdleTimeLeavesTheMainMenuAloneAndTheRestReadyToShow) {
+    game_test::FreshRun run;
+    engine::LogCapture log;
+    engine::Scene scene;
+    ASSERT_NO_THROW(engine::SceneLoader::loadScene(scene, kSceneDir / "main.json", engine::TemplateBuild::WhenNeeded));
+    for (int i = 0; i < 3; ++i) scene.step(1.0f / 60);
+    MenuManager* mm = MenuManager::Instance();
+    ASSERT_NE(mm, nullptr);
+    BaseMenu* mainMenu = mm->liveCopy(GameState::MainMenu);
+    ASSERT_NE(mainMenu, nullptr);
+    ASSERT_TRUE(scene.templatePending("ModeSelection"));
+
+    // A build may bring in a template it refers to, so the queue shortens by one or more. One that
+    // did not shorten it would loop for ever, hence the ASSERT.
+    const auto liveScreens = scene.findObjectsOfType<BaseMenu>();
+    while (scene.pendingTemplateCount() > 0) {
+        const size_t before = scene.pendingTemplateCount();
+        scene.buildPendingTemplate();
+        ASSERT_LT(scene.pendingTemplateCount(), before);
+        EXPECT_EQ(scene.findObjectsOfType<BaseMenu>(), liveScreens) << "a template got into the live tree";
+    }
+    EXPECT_FALSE(scene.buildPendingTemplate());
+    scene.step(1.0f / 60);
+    expectStartedOnTheMainMenu(scene);
+    EXPECT_EQ(mm->liveCopy(GameState::MainMenu), mainMenu) << "the main menu was copied again";
+
+    mm->PushMenu(GameState::ModeSelection);
+    scene.step(1.0f / 60);
+    EXPECT_EQ(mm->navigationStack, (NavigationStack{GameState::MainMenu, GameState::ModeSelection}));
+    BaseMenu* modeSelection = mm->liveCopy(GameState::ModeSelection);
+    ASSERT_NE(modeSelection, nullptr);
+    EXPECT_EQ(modeSelection->state, GameState::ModeSelection);
+    EXPECT_TRUE(modeSelection->object().activeInHierarchy());
+    expectNoErrors(log);
 }
 
 // Compares the folder with the list in both directions: each file must be listed, and then equal
